The benchmarks that find every occurrence of a pattern, for the skip-table matcher and for repeated glibc memmem, run with one 18-byte pattern only. How far the matcher can skip depends on the pattern length, so one length cannot show where either approach wins. Measure both with patterns from 2 to 256 bytes, each planted in the 1 MB text, and report the number of occurrences found with each result. The 18-byte case must keep its present pattern and text. The length may become part of these two benchmark names. The case-insensitive benchmarks stay unchanged.

Both match-all benchmarks are tied to kPattern, "Needle-In-HayStack", which is 18 bytes long. BM_FastStringMatcherMatchAll builds its matcher from it, BM_GlibcMemmemAll passes it to memmem with m = sizeof(kPattern) - 1, and Text() plants the same constant. There is no way to run either benchmark with another length, so the comparison yields a single point.

That point says little about the matcher in general. FastStringMatcher moves its window by the pattern length minus the last index of the byte that follows the window, or by the length plus one for a byte that is not in the pattern, and by at most 255. For the 18-byte pattern a following 'z' allows a move of 19, while a following 'e', last found at index 5, allows 13. For the two-byte pattern "Ne" the best move is 3. At 256 bytes an absent byte would allow 257, so the cap of 255 takes effect. Short patterns probably favour memmem, and these benchmarks should be able to show whether they do.

I make the length a benchmark argument and run 2, 4, 8, 18, 64 and 256 bytes. The value 18 is in the list on purpose, because it reproduces today's measurement. The value 256 is there because it is just past the cap. Separate benchmark functions per length would repeat the same loop six times for each algorithm, and a template on the length would gain nothing, since both searches take the length at run time anyway.

The pattern for a given length is kPattern followed by random letters and then cut to that length. Lengths 2, 4 and 8 therefore give "Ne", "Need" and "Needle-I", length 18 gives kPattern itself, and longer ones continue with random letters. Repeating kPattern until it is long enough would be simpler, but it would make every long pattern periodic with a period of 18. Substring algorithms may treat periodic patterns specially, so that would measure an unusual case. A random tail also brings more distinct letters into the pattern, which limits the skips in the way a long mixed text would.

The text has to contain the pattern that is being searched for, so the planting step needs the pattern as a parameter. I split the lambda in Text() into a generator of random letters and a function that plants a given pattern at offset 1000 and then every 64 KiB. The generator keeps seed 104 and the same mapping from numbers to letters for the text, so the letters around the planted patterns are unchanged. The pattern tail uses a different seed, 105, so that it does not simply copy the start of the text.

Text() keeps its signature and returns the same string as before, built once with kPattern planted. The loop condition now uses the pattern's size instead of sizeof(kPattern), which also counted the terminating NUL. This makes no difference here: the last start is 984040, and even 256 bytes from there end well before 1048576, so there are 16 planted copies at every length. The case-insensitive searches named in the opening comment can therefore go on using Text() with the same input.

Throughput alone would be misleading for the shortest pattern. The text draws from 52 letters, so a given pair of letters appears by chance about once in 2704 positions, or roughly 388 times in 1 MB, on top of the 16 planted copies. At 18 bytes the count is exactly 16, because the pattern contains '-' and the random letters never do. Each hit costs a push into the vector and, for memmem, a new call, so I report the count as a "hits" counter. It also makes it easy to see that both algorithms find the same number of occurrences at each length.

The pattern and the text are built before the loop over state, so their cost is not timed. The library may call a benchmark function more than once while it settles on an iteration count, and each call then generates 1 MB of letters again. I accept that small setup cost rather than keep a cache of texts by length. The hit count is a plain assignment inside the loop, which is negligible next to a scan of 1 MB.

The visible effect on users is in the names: BM_GlibcMemmemAll becomes six entries such as BM_GlibcMemmemAll/18, and the matcher's benchmark changes in the same way. A filter that matches the prefix still selects them, but anything that compares exact names has to use the /18 entry to continue an old series. There is no unit test to write for this. A useful check is to run both benchmarks and confirm that "hits" agrees between them at every length and is 16 at 8 bytes and above.

@@ -1,6 +1,9 @@
-// Finding every occurrence of a pattern in 1 MB of text (the skip-table
-// matcher against repeated glibc memmem), and a case-insensitive search
-// through 1 MB that finds nothing (gstrcasestr against glibc strcasestr).
+// Finding every occurrence of a pattern of 2 to 256 bytes in 1 MB of text (the
+// skip-table matcher against repeated glibc memmem; the argument is the
+// pattern length, "hits" the number of occurrences), and a case-insensitive
+// search through 1 MB that finds nothing (gstrcasestr against glibc
+// strcasestr).
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,51 +18,80 @@
 constexpr size_t kTextSize = 1 << 20;
 constexpr char kPattern[] = "Needle-In-HayStack";
 
-// Random letters of both cases with the pattern planted every 64 KiB.
+// `size` random letters of both cases.
+std::string RandomLetters(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> letter(0, 51);
+  std::string s(size, ' ');
+  for (char& c : s) {
+    const int v = letter(rng);
+    c = static_cast<char>(v < 26 ? 'a' + v : 'A' + v - 26);
+  }
+  return s;
+}
+
+// The first `length` bytes of kPattern continued by random letters; 18 gives
+// kPattern itself.
+std::string PatternOfLength(size_t length) {
+  std::string pattern = kPattern;
+  pattern += RandomLetters(length, 105);
+  pattern.resize(length);
+  return pattern;
+}
+
+// Random letters of both cases with `pattern` planted every 64 KiB.
+std::string TextWithPattern(const std::string& pattern) {
+  std::string s = RandomLetters(kTextSize, 104);
+  for (size_t at = 1000; at + pattern.size() < kTextSize; at += 1 << 16) {
+    s.replace(at, pattern.size(), pattern);
+  }
+  return s;
+}
+
+// The text with kPattern planted, built once.
 const std::string& Text() {
-  static const std::string* const text = [] {
-    std::mt19937 rng(104);
-    std::uniform_int_distribution<int> letter(0, 51);
-    auto* s = new std::string(kTextSize, ' ');
-    for (char& c : *s) {
-      const int v = letter(rng);
-      c = static_cast<char>(v < 26 ? 'a' + v : 'A' + v - 26);
-    }
-    for (size_t at = 1000; at + sizeof(kPattern) < kTextSize; at += 1 << 16) {
-      s->replace(at, sizeof(kPattern) - 1, kPattern);
-    }
-    return s;
-  }();
+  static const std::string* const text =
+      new std::string(TextWithPattern(kPattern));
   return *text;
 }
 
 void BM_FastStringMatcherMatchAll(benchmark::State& state) {
-  const std::string& text = Text();
-  const TESSELOx_strings::FastStringMatcher matcher(kPattern);
+  const std::string pattern = PatternOfLength(state.range(0));
+  const std::string text = TextWithPattern(pattern);
+  const TESSELOx_strings::FastStringMatcher matcher(pattern);
+  size_t hit_count = 0;
   for (auto _ : state) {
     std::vector<const char*> hits = matcher.MatchAll(text);
     benchmark::DoNotOptimize(hits.data());
+    hit_count = hits.size();
   }
   state.SetBytesProcessed(state.iterations() * text.size());
+  state.counters["hits"] = static_cast<double>(hit_count);
 }
-BENCHMARK(BM_FastStringMatcherMatchAll);
+BENCHMARK(BM_FastStringMatcherMatchAll)
+    ->Arg(2)->Arg(4)->Arg(8)->Arg(18)->Arg(64)->Arg(256);
 
 void BM_GlibcMemmemAll(benchmark::State& state) {
-  const std::string& text = Text();
-  const size_t m = sizeof(kPattern) - 1;
+  const std::string pattern = PatternOfLength(state.range(0));
+  const std::string text = TextWithPattern(pattern);
+  size_t hit_count = 0;
   for (auto _ : state) {
     std::vector<const char*> hits;
     const char* p = text.data();
     const char* const end = text.data() + text.size();
-    while (const void* hit = memmem(p, end - p, kPattern, m)) {
+    while (const void* hit =
+               memmem(p, end - p, pattern.data(), pattern.size())) {
       hits.push_back(static_cast<const char*>(hit));
       p = static_cast<const char*>(hit) + 1;
     }
     benchmark::DoNotOptimize(hits.data());
+    hit_count = hits.size();
   }
   state.SetBytesProcessed(state.iterations() * text.size());
+  state.counters["hits"] = static_cast<double>(hit_count);
 }
-BENCHMARK(BM_GlibcMemmemAll);
+BENCHMARK(BM_GlibcMemmemAll)
+    ->Arg(2)->Arg(4)->Arg(8)->Arg(18)->Arg(64)->Arg(256);
 
 // Digits never occur in the text, so the search runs to its end.
 constexpr char kAbsent[] = "needle7";
